The unzip fuzz target accepts any standard exception that leaves Execute, so an input that makes the extractor throw std::out_of_range or std::bad_alloc passes as clean. Such an input should be reported as a finding, while file layer failures should still be tolerated.

The handler around unzip.Execute() catches const std::exception& and does nothing. Its comment justifies that only for a failure of the file layer, but the type it names covers far more. Suppose a malformed entry name leads to an out-of-range substr and Execute lets out std::out_of_range. Under the present lines the exception is swallowed, the target restores the current directory, asks the guard for outside paths, and the input counts as harmless. The sanitizers do not help, because a caught exception is neither a crash nor undefined behaviour.

The engine separates these cases by type. Failures of the file layer are thrown as EInOutError, for a failed read or write, or as EFOpenError, for a file that cannot be opened or created. Its numbered errors, E_RAISE, are meant to end the run quietly inside Execute. So I tolerate exactly those two types and treat any other std::exception as a fault. I do not catch the common base Exception, because that would also hide an E_RAISE that escapes Execute, which is itself a broken promise.

I could drop the general handler and let the exception reach the fuzzer's driver, which would probably keep the stack of the throw. I prefer to print e.what() and call std::abort(), because the target then says itself what went wrong and does not depend on how the driver treats exceptions. The cost is that the throw site has to be found by replaying the input in a debugger. The two specific handlers must stand before the general one, since both types derive from std::exception.

With the new handlers, the std::out_of_range input prints "fuzz_unzip: Execute threw: " with the exception's text and aborts. A write that fails on a full disk and arrives as EInOutError still goes on to the guard check, as it does today. The comment at the top lists when the target aborts, so it has to name the new condition too. A check should pin down both sides: either file layer type passes, and a different standard exception from Execute aborts. Replaying the existing corpus is also worthwhile, since it may hold inputs whose exceptions have gone unnoticed.

@@ -4,8 +4,10 @@
 // (the choice taken from the input's length), with a password list and a
 // password handler. Every change the extractor makes to the file system
 // goes through a recording file system; the target aborts when one of them
-// lies outside out/, or when a symbolic link appears there. Crashes, leaks
-// and undefined behaviour are the sanitizers' to catch.
+// lies outside out/, when a symbolic link appears there, or when Execute
+// lets out a standard exception other than the file layer's two
+// (EInOutError, EFOpenError); engine errors are to end inside Execute.
+// Crashes, leaks and undefined behaviour are the sanitizers' to catch.
 #include <unistd.h>
 
 #include <cstdint>
@@ -67,8 +69,15 @@
     unzip.SetExtractDir(out);
     try {
       unzip.Execute();
-    } catch (const std::exception&) {
-      // A failure of the file layer may leave Execute; that is no fault.
+    } catch (const engine::EInOutError&) {
+      // A read or write the file layer reports as failed may leave Execute;
+      // that is no fault.
+    } catch (const engine::EFOpenError&) {
+      // Nor is a file that cannot be opened or created.
+    } catch (const std::exception& e) {
+      // Anything else is a fault in the extractor's handling of the input.
+      std::fprintf(stderr, "fuzz_unzip: Execute threw: %s\n", e.what());
+      std::abort();
     }
     platform::fs().setCurrentDirectory(cwd);
     const std::string outside = guard.firstOutside(out);
